The table of command file and -d cases for derive_names runs as a single test. A failing row is reported only under the shared test name, no row can be run by itself, and the loop has to reset the tournament state by hand between rows. Make every row its own test, starting from the fresh state the other tests get, with a name and failure output that tell which arguments it used. Also cover a command file inside a directory given together with -d, since today's -d rows use only a command file in the current directory.

FromCommandFileAndOutputSwitch holds an array of NameCase rows and loops over them. For each row it resets ts, runs apply_arguments and derive_names, and compares the results. For GoogleTest this is one test, so the result line and the filter know only the name of the whole table. If one row breaks, the arguments appear in the SCOPED_TRACE text of the failure, but the summary still says only that the table failed. To debug that row, I have to run the other rows along with it.

The loop also carries its own isolation. Its comment explains that derive_names takes another path once ts.outstring is filled, so the loop assigns a new TournamentState before each row. That covers ts and nothing else. The fixture base unit::StateTest already resets ts and the state of the other modules in SetUp, command_line_state included, but SetUp runs once per test and therefore once for the whole table. The manual reset exists only because the rows share one test.

A value-parameterized test removes that cause. The table moves into a function that returns a std::vector of NameCase, and a new fixture DeriveNamesFrom combines DeriveNames with WithParamInterface. GoogleTest then builds a fixture for each row and calls SetUp before it, so neither the loop nor the manual reset is needed. The five comparisons stay as they are: robstring, dirstring, fileout, outstring and the save file name. I could have kept the loop and called the shared reset inside it, but that would fix only the isolation and leave the rows without names and without a way to run one alone.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Arguments here contain slashes, backslashes, dots, dashes and equals signs, so each such character becomes an underscore. That alone would make tornei/finale.rob and tornei\finale.rob the same name. I therefore put the row's index first, which keeps the names distinct whatever the arguments are. The cost is that inserting a row in the middle shifts the numbers after it. That is acceptable, because the number only separates the names and the arguments carry the meaning.

Replacing characters loses information, so the exact arguments must still appear somewhere. A PrintTo overload for NameCase writes them in quotes, with "(no arguments)" for the empty list, in the same form the trace uses now. GoogleTest finds the overload through argument-dependent lookup and uses it when it prints the parameter of a failed test. Without it, a struct with no printer would be shown as raw bytes, which helps nobody. With it in place the SCOPED_TRACE is redundant, because each test has exactly one set of arguments.

Take the row with the single argument tornei/finale.rob, the third in the table. Today a wrong dirstring there is reported as a failure of DeriveNames.FromCommandFileAndOutputSwitch, with 'tornei/finale.rob' in the trace. Afterwards the failing test is Table/DeriveNamesFrom.CommandFileAndOutputSwitch/2_tornei_finale_rob, and its parameter is printed as 'tornei/finale.rob'. The row with no arguments gets the bare name 0, which is still valid, and prints "(no arguments)". The expected values for both rows are untouched: torneo.rob, torneo and torneo.sco for the empty one, and tornei/finale.rob, finale and finale.sco for the other.

The table also lacks a combination that the two inputs make natural. The row with gara and -d=ris has both arguments, but its command file has no directory, so it does not show that a directory there stays out of the results name. I add tornei/gara with -d=ris, which must give tornei/gara.rob, ris and ris.sco. I also add tornei/gara with -d=dati/ris, which must give tornei/gara.rob, ris and dati/ris.sco. The second one has a directory on each side, so mixing up the two paths would show at once.

These expectations follow from rows and comments already in the file. A command file name without a dot gains .rob, as gara does, and tornei/gara has no dot. With -d, dirstring and the results name come from its value, as the plain -d=dati\ris row shows with the backslash form. The implementation of derive_names is not something I rely on beyond that, so the new rows should pass with the program as it stands.

One visible effect is that the test name DeriveNames.FromCommandFileAndOutputSwitch no longer exists, so a filter that spells it out would match nothing. A filter such as *DeriveNames* still matches the new tests. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which I still have to check. Besides that, the file needs only the standard headers for std::isalnum and std::ostream.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,18 @@
 
 class DeriveNames : public unit::StateTest {};
 
-TEST_F(DeriveNames, FromCommandFileAndOutputSwitch) {
+// Shows a case by its arguments, exactly as given, when its test fails.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  if (c.args.empty()) *os << "(no arguments)";
+  for (const auto& s : c.args) *os << "'" << s << "' ";
+}
+
+std::vector<NameCase> name_cases() {
   // Directories leave dirstring but stay in a -d results name: dati/ris gives ris and
   // dati/ris.sco. Without -d the output name starts from the stripped command file name.
   // Backslashes are removed before slashes: a\b/c\d.rob loses everything up to its last backslash,
   // leaving d.rob, then d.
-  const NameCase cases[] = {
+  return {
       {{}, "torneo.rob", "torneo", "torneo.sco"},
       {{"finale"}, "finale.rob", "finale", "finale.sco"},
       {{"tornei/finale.rob"}, "tornei/finale.rob", "finale", "finale.sco"},
@@ -45,25 +53,41 @@
       {{"tornei\\finale.rob"}, "tornei\\finale.rob", "finale", "finale.sco"},
       {{"a\\b/c\\d.rob"}, "a\\b/c\\d.rob", "d", "d.sco"},
       {{"-d=dati\\ris"}, "torneo.rob", "ris", "dati\\ris.sco"},
+      // With -d the directory of the command file stays in robstring alone.
+      {{"tornei/gara", "-d=ris"}, "tornei/gara.rob", "ris", "ris.sco"},
+      {{"tornei/gara", "-d=dati/ris"}, "tornei/gara.rob", "ris", "dati/ris.sco"},
       {{"gara", "-d=ris"}, "gara.rob", "ris", "ris.sco"},
   };
-  for (const auto& c : cases) {
-    // derive_names takes another path once ts.outstring is filled, so names left by one case would
-    // change the next.
-    ts = TournamentState{};
-    unit::Argv a(c.args);
-    apply_arguments(a.argc(), a.argv());
-    derive_names();
-    std::string shown;
-    for (const auto& s : c.args) shown += "'" + s + "' ";
-    SCOPED_TRACE(shown.empty() ? "(no arguments)" : shown);
-    EXPECT_EQ(ts.robstring, c.robstring);
-    EXPECT_EQ(ts.dirstring, c.dirstring);
-    EXPECT_EQ(ts.fileout, c.fileout);
-    EXPECT_EQ(ts.outstring, c.fileout);
-    EXPECT_EQ(save_file_name(), std::string(c.dirstring) + ".dat");
+}
+
+// The case's index, then its arguments with '_' for each character a test name cannot hold; the
+// index keeps apart arguments that differ only in such characters.
+std::string case_name(const ::testing::TestParamInfo<NameCase>& info) {
+  std::string name = std::to_string(info.index);
+  for (const auto& s : info.param.args) {
+    name += '_';
+    for (const unsigned char ch : s) name += std::isalnum(ch) ? static_cast<char>(ch) : '_';
   }
+  return name;
 }
+
+// One test per case: derive_names takes another path once ts.outstring is filled, so each case
+// needs the fresh state of its own SetUp.
+class DeriveNamesFrom : public DeriveNames, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(DeriveNamesFrom, CommandFileAndOutputSwitch) {
+  const NameCase& c = GetParam();
+  unit::Argv a(c.args);
+  apply_arguments(a.argc(), a.argv());
+  derive_names();
+  EXPECT_EQ(ts.robstring, c.robstring);
+  EXPECT_EQ(ts.dirstring, c.dirstring);
+  EXPECT_EQ(ts.fileout, c.fileout);
+  EXPECT_EQ(ts.outstring, c.fileout);
+  EXPECT_EQ(save_file_name(), std::string(c.dirstring) + ".dat");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeriveNamesFrom, ::testing::ValuesIn(name_cases()), case_name);
 
 // The directory of the command file plays no part in dirstring, so both runs look for the same
 // save file.
